Several search threads share the transposition table without a lock, and both probe and save look at the same stored field more than once while they decide what to do. If another thread stores into the entry between two looks, probe can report a result for a position that the entry does not hold, and save can leave one position's move under another position's key. Make each of these decisions rest on a single consistent view of the entry. Behaviour with one thread must stay exactly as it is, and the table must stay free of locks.

The search threads share one table, and the design accepts that a reader may see an entry halfway through somebody else's store. What the design does not justify is probe or save contradicting itself because it looked at the same field twice. Both functions do that today, and I want to remove it without changing what they do when nobody interferes.

In probe, the loop accepts an entry when its key equals key32 or its depth is 0. It then rewrites gen_bound and sets found from a fresh look at e[i].depth. The condition and the value of found are therefore two separate observations of memory that another thread may write in between.

Take a probe for key32 equal to 7 that reaches an empty entry with key 0 and depth 0. The key test fails, the depth test succeeds, and the entry is accepted as empty. If another thread now stores key 9 with depth 12 there, the present code evaluates e[i].depth != 0 and sets found to true. The caller is told that it has a result for key 7, while the entry holds one for key 9. If found comes from the depth that was seen at the start, it is false, which is the right answer for key 7.

In save, the key is compared once to decide about the move and again to decide about the remaining fields. Suppose the entry holds key 7, move 200 and depth 10, and a thread saves key 7 at depth 12 with a lower bound and no move. The first comparison matches, so the stored move is left alone. If another thread then stores key 9 with move 300, the second comparison fails and the function writes key 7, its score and its depth around move 300. The result is an entry for key 7 that carries another position's move.

The cause is the same in both functions, so I want one remedy for both. A small local struct, EntryCopy, takes the key, move, gen_bound and depth out of an entry when it is constructed. The tests then run on that copy, and the entry itself is touched again only to be written. The score is left out because neither function bases a decision on it.

A lock per cluster would give a stronger guarantee, but the table is deliberately lock-free and probe sits on the hot path of the search. Atomic access to each field is not a clean fit either: the entry is a packed 10-byte record, so the 32-bit key of the second entry in a cluster is not 4-byte aligned. The search already copies an entry's fields once before it uses them, and I follow that convention here. A plain copy is not a formal guarantee under the language's memory model, but it states the intent and in practice keeps the value in a register or on the stack.

For probe, the copy makes a second loop over the cluster unnecessary. The present code walks the entries once for a match and then again for the lowest replacement value, reading memory anew each time. I can compute replace_value from the copy as soon as an entry turns out to be neither a match nor empty, and remember the lowest value so far. A hit on the second or third entry then costs one or two small calculations that today are skipped, which should be negligible next to the memory access.

The tie rule needs care. Today replace starts at the first entry and moves only on a strictly lower value, so the earliest of several equal entries is chosen. I start lowest at INT8_MAX, keep replace at e, and compare with a strict less-than. Even if all three values are 127, no comparison succeeds and the first entry is returned, as it is now. With values 5, 3 and 3, the second entry is chosen under both versions.

The generation refresh is another place where probe can harm a concurrent store. It writes gen_bound back on every accepted entry, even when the value does not change. With generation 16 and a stored gen_bound of 18, the present code writes 18 again, and if another thread has just put 19 there, the exact bound is turned back into a lower one. Comparing the refreshed value with the copy first means that nothing is written in this case, which also avoids dirtying a cache line that other threads share.

When the generation really is old, the write still happens: a gen_bound of 10 becomes 18 under generation 16. An empty entry also still takes the current generation, so a zero gen_bound becomes 16. A store that lands between the copy and this write can still lose its bound bits, so the window exists but is met less often. I accept that, because closing it needs atomic operations or a lock.

In save, one flag, same_key, answers the key question for the whole function. When the result is to be stored, I write the move along with the key, score, gen_bound and depth, even if the move is the one that was already there. That is what repairs the example above: the entry ends up with key 7, move 200 and depth 12, because move 200 was taken in the same copy as the matching key.

The opposite case deserves the opposite treatment. If the key matches, the bound is not exact and the new depth is not above the stored depth less 4, the stored result stays and only a supplied move is written. Writing the whole copy back there would be simpler to read, but it could undo a deeper store that another thread made in the meantime. With a stored depth of 10, a lower bound of depth 6 with a move therefore changes the move alone, and one of depth 7 replaces the result. Without a move, the depth 6 save writes nothing, as today.

None of this makes an entry's update indivisible. Two saves can still interleave their field writes, and the caller's own reads after probe can see a later store. The search is written to tolerate that, since it uses a hash move only when the move is on its candidate list. The gain is narrower: neither function now combines two of its own observations into a conclusion that no state of the entry supported.

The interleavings are hard to force in a test, so the useful checks are the sequential ones that prove the rewrite equivalent. They should pin a hit in each of the three positions, an empty entry reported with found false, the refresh from 10 to 18, and the earliest entry chosen on a tie. For save they should pin the depth 6 and depth 7 cases, a move kept for the same key, and a move dropped for a different one. A stress run with several threads is still worth having, but it can only check that the returned pointers stay inside the right cluster, not the exact contents.

@@ -2,6 +2,8 @@
  * Keeps a shared transposition table of clusters selected by key, each cluster holding
  * CLUSTER_SIZE entries keyed by the key's low 32 bits. probe returns a matching or empty entry, or
  * else the entry with the lowest replacement value, and the caller writes into it with save.
+ * Other search threads may store into the same entry meanwhile, so probe and save each copy the
+ * fields they test once and decide on the copy.
  * resize frees and reallocates the table and then clear zeroes it in parallel slices, one worker
  * per search thread. An exit handler, registered once, frees the memory after the pool's teardown.
  */
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The fields of an entry that probe and save decide on, each read from the table once. Any search
+// thread may rewrite the entry at any moment, so a field looked up twice there can give two
+// different answers. Decisions use the copy; the entry itself is touched again only to be written.
+struct EntryCopy {
+  uint32_t key;
+  Move move;
+  uint8_t gen_bound;
+  Depth depth;
+
+  explicit EntryCopy(const TTEntry& e)
+      : key(e.key), move(e.move), gen_bound(e.gen_bound), depth(e.depth) {}
+
+  bool is_empty() const { return depth == 0; }
+};
+
 // Exit handler: gives the memory back once the pool's threads are joined.
 void release_at_exit() {
   // The fields are emptied before the free, so nothing can reach the released memory through them.
@@ -31,7 +48,7 @@
 
 // Replacement value: depth less 8 per think since the entry was last
 // stored or found (modulo 32 thinks), as a signed 8-bit number.
-int8_t replace_value(const TTEntry& e, uint8_t generation) {
+int8_t replace_value(const EntryCopy& e, uint8_t generation) {
   // Mask 248 keeps the generation bits; the 256 in 263 keeps the difference positive across
   // wraparound, and the 7 absorbs the low bound and pv bits so they cannot borrow. For example,
   // depth 20 stored at generation 16 and read at generation 32 gives (279 - bound) & 248 = 16, so
@@ -53,38 +70,59 @@
 TTEntry* TranspositionTable::probe(uint64_t k, bool& found) const {
   TTEntry* const e = cluster_of(k)->entry;
   const uint32_t key32 = uint32_t(k);
-  for (int i = 0; i < CLUSTER_SIZE; ++i)
-    if (e[i].key == key32 || e[i].depth == 0) {
+  TTEntry* replace = e;
+  int8_t lowest = INT8_MAX;
+  for (int i = 0; i < CLUSTER_SIZE; ++i) {
+    const EntryCopy seen(e[i]);
+    if (seen.key == key32 || seen.is_empty()) {
       // A hit keeps its bound and pv bits but takes the current generation, so entries in use age
-      // more slowly.
-      e[i].gen_bound = uint8_t((e[i].gen_bound & 7) | generation);
-      found = e[i].depth != 0;
+      // more slowly. An entry that carries it already is not written, which spares the shared
+      // cache line and cannot disturb a store made meanwhile.
+      const uint8_t refreshed = uint8_t((seen.gen_bound & 7) | generation);
+      if (refreshed != seen.gen_bound) e[i].gen_bound = refreshed;
+      // An entry accepted as empty stays "not found", even if another thread has just filled it
+      // with a different position.
+      found = !seen.is_empty();
       return &e[i];
     }
 
-  TTEntry* replace = e;
-  for (int i = 1; i < CLUSTER_SIZE; ++i)
-    if (replace_value(e[i], generation) < replace_value(*replace, generation)) replace = &e[i];
+    // Only a strictly lower value takes over, so the earliest entry wins a tie.
+    const int8_t value = replace_value(seen, generation);
+    if (value < lowest) {
+      lowest = value;
+      replace = &e[i];
+    }
+  }
+
   found = false;
   return replace;
 }
 
 void TTEntry::save(uint64_t k, Move m, Score s, Bound b, bool pv, Depth d) {
   const uint32_t key32 = uint32_t(k);
+  // The key is judged once, so the move and the rest of the result follow the same answer.
+  const EntryCopy seen(*this);
+  const bool same_key = seen.key == key32;
+
   // A save without a move keeps the stored move for the same position and drops it for a different
   // one.
-  if (m != MOVE_NONE)
-    move = m;
-  else if (key != key32)
-    move = MOVE_NONE;
+  const Move kept = same_key ? seen.move : MOVE_NONE;
+  const Move next_move = m != MOVE_NONE ? m : kept;
 
   // For example, a stored depth of 10 is overwritten by depth 7 (above 6) but not by depth 6,
   // unless the bound is exact or the key differs.
-  if (b == BOUND_EXACT || key != key32 || d > Depth(depth - 4)) {
+  if (b == BOUND_EXACT || !same_key || d > Depth(seen.depth - 4)) {
+    // A kept move is written too: another thread may have put a different position's move here
+    // since the copy was taken.
     key = key32;
+    move = next_move;
     score = s;
     gen_bound = uint8_t(TT.generation | (pv ? 4 : 0) | b);
     depth = d;
+  } else if (m != MOVE_NONE) {
+    // The stored result stays and takes the newer move. The other fields are not written back, as
+    // that could undo a store made meanwhile.
+    move = m;
   }
 }
 
